The frame tests render only through cpu_render_frame(), which takes and returns float pixels. The two entry points that work on host pixels, cpu_render_frame_host() and cpu_render_world(), have no frame test here, so a mistake in their row stepping, depth conversion or input reading would go unnoticed. Please cover both. At 8-bit, 16-bit and float depth they should match the float frame converted to host pixels, including with a missing layer, and leave bytes outside the output rectangle alone. Also check that both report an abort, and that a cpu_render_world() tile matches its full frame.

The opening comment of the test file says how the frame tests work: they build a plan with make_plan() and run it through cpu_render_frame(). That function reads float pixels and writes float pixels. The header engine/cpu_pipeline.h declares two more ways into the same pipeline. cpu_render_frame_host() writes the output as host pixels, and cpu_render_world() also reads the layer as host pixels. None of the frame tests goes through either of them.

These two functions carry risks that the float function does not have. They convert band by band or row by row while the passes run, so each band must start at the correct byte offset, use the right pixel size for its depth and stop at the right width. A slip in any of these leaves cpu_render_frame() fully correct, and the tests stay green today.

The header also gives me a precise expectation. It describes cpu_render_frame_host() as the same frame converted into host pixels, and it says that cpu_render_world() gives the pixels of host_to_float and the float overloads. So I do not need stored reference images. I can render through the float function, convert with float_to_host(), and require identical bytes.

The two functions need different expected images. cpu_render_frame_host() still takes the float layer, so its reference is the float render of that layer. cpu_render_world() sees a layer that has already been through the host depth, and at 8 bits that loses precision. Its reference therefore has to start from the layer converted to host pixels and read back with host_to_float(). Using one reference for both could fail at 8 or 16 bits for a reason that is not a defect.

I want the buffers to catch stray writes as well. A small HostImage type allocates three spare pixels after each row and one spare row below, and fills all of it with 0xAB. The expected image is produced by float_to_host() into a buffer of the same shape and fill, so comparing the whole byte vectors checks the pixels and the padding in one step. The spare width is counted in pixels, not bytes, which keeps 16-bit and float rows properly aligned.

The main new case uses a 52 x 41 layer. At 8 bits its rows are 55 times 4, that is 220 bytes apart, and the buffer holds 42 such rows, 9240 bytes in total. It runs with and without a mask, at all three depths and with one and two threads. Neither dimension is a round number, so the last band is likely to be a short one, and that is where an error in band arithmetic tends to show.

I also run that case under CpuPath::Reference and CpuPath::Auto. The header says that Reference shades every pixel on its own while the other paths work from records made once per frame, so the way the layer's rows are fetched probably differs too. Each comparison stays within one path, because the aim here is the conversion and not the agreement between paths. The previous setting is saved first and restored at the end, as the test just above already does with set_cpu_path(saved).

The tile test currently compares each float pixel of a 31 x 29 tile at (23, 17) with the same region of the 80 x 60 frame. I extend it with a 16-bit render through cpu_render_world(). There the tile rows are 34 times 8, that is 272 bytes apart, and the rows of the whole frame are 664 bytes apart. The first tile pixel matches byte 17 times 664 plus 23 times 8, which is 11472, and each row compares 248 bytes. This combines a shifted output origin with a layer that is still read from its own first row, which is an easy place to mix up two offsets.

For aborts, the present test checks that the float render returns false and leaves its output at zero. The header only promises that an aborted output holds a partial frame, so for the host functions I check less: the result is false, and one render is counted as active while the abort check runs. The helpers also expect the count to be back at 0 afterwards. I do not assert anything about the bytes, since that would go beyond the documented contract.

Those checks reuse the existing abort callback, which answers true only when its counter reaches 1. The counter must therefore be reset before each render. Without the reset, the second render would see 2 and carry on, and the test would report a failure that it had caused itself. I keep a single thread for the reason that the existing comment gives: the calling thread then surely does the first job.

The missing-layer test already shows that a null pointer renders like an empty layer for floats. The header allows null for cpu_render_world() as well, and there the function would otherwise convert rows from that pointer. The float frame of that test is already at hand in a, so I convert it at each depth and compare it with both host functions.

The test that checks the output rectangle gets an explicit look at the padding. With a width of 30 at 8 bits, a row uses 120 of its 132 bytes, so bytes 120 to 131 of each row and the whole extra row must still hold 0xAB. Suppose a function ignored the row distance and packed its rows. The second row would then begin at byte 120 of the first, inside the padding. The present lines look only at the float buffer and would pass, whereas the new loop points at that row and byte. This partly overlaps with the whole-buffer comparison, but it names the broken rule directly and does not lean on float_to_host() to respect the same padding.

I considered folding the host functions into the existing render() helper behind a flag. Its return type is a vector of DW_F4, however, and its callers compare floats, so a flag would force a conversion back and hide exactly the bytes I want to see. Two separate helpers with the same trailing ok and abort parameters read more clearly and leave the existing calls as they are.

Nothing outside the tests has to change. The existing checks stay, and the opening comment is extended so that it also mentions the host entry points. Helpers and cases use only functions that the included headers declare, plus the standard library. I leave out an output with zero rows for the host functions, because the header does not say what they do in that case.

@@ -3,8 +3,10 @@
  * cover row bands, the thread budget and the conversion between host pixels (A, R, G, B) and the
  * float pixels used inside (B, G, R, A in x, y, z, w). The frame tests build a RenderPlan with
  * make_plan() and run it through cpu_render_frame(), which goes through the tone and shape grids
- * the plan asks for and then shades the output. Most comparisons are bit for bit: between thread
- * counts, between a tile and its full frame, and against the kernel functions called one by one.
+ * the plan asks for and then shades the output. The entry points for host pixels,
+ * cpu_render_frame_host() and cpu_render_world(), are held against that float frame. Most
+ * comparisons are bit for bit: between thread counts, between a tile and its full frame, between
+ * host and float output, and against the kernel functions called one by one.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,54 @@
     if (ok != nullptr) *ok = done;
     // The count of renders in flight must return to 0 after an abort too, as cpu_thread_budget()
     // divides by such a count.
+    EXPECT_EQ(active_cpu_renders(), 0);
+    return out;
+}
+
+constexpr HostDepth kHostDepths[] = {HostDepth::U8, HostDepth::U16, HostDepth::F32};
+
+// Four channels per pixel: 4, 8 or 16 bytes.
+int host_pixel_bytes(HostDepth depth) {
+    return depth == HostDepth::U8 ? 4 : (depth == HostDepth::U16 ? 8 : 16);
+}
+
+// Room for w x h host pixels, with three spare pixels after each row and one spare row below. All of
+// it starts at 0xAB, so comparing whole buffers also notices a write outside the rectangle.
+struct HostImage {
+    HostImage(int w, int h, HostDepth depth)
+        : rowbytes(static_cast<std::ptrdiff_t>(w + 3) * host_pixel_bytes(depth)),
+          bytes(static_cast<std::size_t>(rowbytes) * (h + 1), 0xAB) {}
+
+    std::ptrdiff_t rowbytes;  // declared first: the size of bytes is computed from it
+    std::vector<uint8_t> bytes;
+};
+
+// Tightly packed floats converted in one go.
+HostImage to_host(const std::vector<DW_F4>& px, int w, int h, HostDepth depth) {
+    HostImage image(w, h, depth);
+    float_to_host(px.data(), w, w, h, image.bytes.data(), image.rowbytes, depth);
+    return image;
+}
+
+// As render(), but through cpu_render_frame_host(): a float layer in, host pixels out.
+HostImage render_to_host(const RenderPlan& plan, const std::vector<DW_F4>& in, int in_pitch, HostDepth depth,
+                         int threads, bool* ok = nullptr, const AbortCheck& abort = {}) {
+    HostImage out(plan.params.out_w, plan.params.out_h, depth);
+    const bool done = cpu_render_frame_host(plan, in.empty() ? nullptr : in.data(), in_pitch,
+                                            out.bytes.data(), out.rowbytes, depth, abort, threads);
+    if (ok != nullptr) *ok = done;
+    EXPECT_EQ(active_cpu_renders(), 0);
+    return out;
+}
+
+// As render(), but through cpu_render_world(): host pixels in and out, a null layer passed on.
+HostImage render_world(const RenderPlan& plan, const HostImage* in, HostDepth depth, int threads,
+                       bool* ok = nullptr, const AbortCheck& abort = {}) {
+    HostImage out(plan.params.out_w, plan.params.out_h, depth);
+    const bool done =
+        cpu_render_world(plan, in != nullptr ? in->bytes.data() : nullptr, in != nullptr ? in->rowbytes : 0,
+                         out.bytes.data(), out.rowbytes, depth, abort, threads);
+    if (ok != nullptr) *ok = done;
     EXPECT_EQ(active_cpu_renders(), 0);
     return out;
 }
@@ -253,6 +303,43 @@
     set_cpu_path(saved);
 }
 
+TEST(CpuRenderHost, MatchesTheConvertedFloatFrameAtEveryDepth) {
+    const CpuPath saved = cpu_path();
+    const int w = 52, h = 41;
+    const std::vector<DW_F4> layer = test_layer(w, h);
+    for (const CpuPath path : {CpuPath::Reference, CpuPath::Auto}) {
+        set_cpu_path(path);
+        for (const bool mask : {false, true}) {
+            EffectSettings s;
+            s.size = 9.0f;
+            s.feather = 12.0f;
+            s.color_mode = DW_CM_CMYK;
+            const RenderPlan plan =
+                make_plan(s, w, h, mask ? std::vector{ellipse(26, 20, 18, 13)} : std::vector<MaskOutline>{});
+            for (const HostDepth depth : kHostDepths) {
+                // cpu_render_world() sees the layer after its trip through the host depth, which
+                // loses precision at 8 and 16 bits, so it needs an expected frame of its own.
+                const HostImage host_layer = to_host(layer, w, h, depth);
+                std::vector<DW_F4> read_back(layer.size());
+                host_to_float(host_layer.bytes.data(), w, h, host_layer.rowbytes, depth, read_back.data());
+                const HostImage want_frame = to_host(render(plan, layer, w, 2), w, h, depth);
+                const HostImage want_world = to_host(render(plan, read_back, w, 2), w, h, depth);
+                for (const int threads : {1, 2}) {
+                    bool ok_frame = false, ok_world = false;
+                    const HostImage frame = render_to_host(plan, layer, w, depth, threads, &ok_frame);
+                    const HostImage world = render_world(plan, &host_layer, depth, threads, &ok_world);
+                    EXPECT_TRUE(ok_frame && ok_world);
+                    EXPECT_TRUE(frame.bytes == want_frame.bytes)
+                        << cpu_path_name(path) << ", " << host_pixel_bytes(depth) << " bytes per pixel";
+                    EXPECT_TRUE(world.bytes == want_world.bytes)
+                        << cpu_path_name(path) << ", " << host_pixel_bytes(depth) << " bytes per pixel";
+                }
+            }
+        }
+    }
+    set_cpu_path(saved);
+}
+
 TEST(CpuRenderFrame, TileOfAFrameEqualsTheSameRegionOfTheWholeFrame) {
     const int w = 80, h = 60;
     const std::vector<DW_F4> layer = test_layer(w, h);
@@ -269,6 +356,18 @@
         for (int x = 0; x < 31; ++x)
             ASSERT_EQ(std::memcmp(&tile[y * 31 + x], &whole[(y + 17) * w + x + 23], sizeof(DW_F4)), 0)
                 << "pixel " << x + 23 << "," << y + 17;
+
+    // The same tile with host pixels on both sides, a whole row at a time.
+    const HostDepth depth = HostDepth::U16;
+    const int px = host_pixel_bytes(depth);
+    const HostImage host_layer = to_host(layer, w, h, depth);
+    const HostImage host_whole = render_world(make_plan(s, w, h, masks), &host_layer, depth, 2);
+    const HostImage host_tile = render_world(tile_plan, &host_layer, depth, 2);
+    for (int y = 0; y < 29; ++y)
+        ASSERT_EQ(std::memcmp(&host_tile.bytes[y * host_tile.rowbytes],
+                              &host_whole.bytes[(y + 17) * host_whole.rowbytes + 23 * px], 31 * px),
+                  0)
+            << "host row " << y + 17;
 }
 
 TEST(CpuRenderFrame, AbortDuringTheTonePassLeavesTheOutputUntouched) {
@@ -293,6 +392,20 @@
     EXPECT_EQ(active_inside, 1);
     for (const DW_F4& p : out) ASSERT_TRUE(p.x == 0 && p.y == 0 && p.z == 0 && p.w == 0);
 
+    // The entry points for host pixels report the abort too. The counter starts again each time,
+    // because the check asks for a stop on its first call only.
+    calls = active_inside = 0;
+    ok = true;
+    render_to_host(plan, layer, w, HostDepth::U8, 1, &ok, abort);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(active_inside, 1);
+    const HostImage host_layer = to_host(layer, w, h, HostDepth::U8);
+    calls = active_inside = 0;
+    ok = true;
+    render_world(plan, &host_layer, HostDepth::U8, 1, &ok, abort);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(active_inside, 1);
+
     // An abort in the last pass is still an abort.
     int n = 0;
     // The threshold adds tg_h rows for each of three tone passes and sg_h rows for the shape grid.
@@ -338,6 +451,11 @@
     const auto b = render(without, empty_layer, w, 2);
     EXPECT_TRUE(same_bits(a, b));
     EXPECT_EQ(a[0].w, 1.0f) << "full paper everywhere";
+    for (const HostDepth depth : kHostDepths) {
+        const HostImage want = to_host(a, w, h, depth);
+        EXPECT_TRUE(render_to_host(with_rect, {}, 0, depth, 2).bytes == want.bytes);
+        EXPECT_TRUE(render_world(with_rect, nullptr, depth, 2).bytes == want.bytes);
+    }
 }
 
 TEST(CpuRenderFrame, WritesOnlyTheOutputRectangle) {
@@ -356,6 +474,17 @@
             // outside must still have it.
             EXPECT_EQ(out[y * pitch + x].x == -7.0f, !inside) << x << "," << y;
         }
+
+    // Host rows: the spare pixels after each row and the spare row below keep their fill.
+    for (const HostDepth depth : kHostDepths) {
+        const HostImage host_layer = to_host(layer, w, h, depth);
+        const std::ptrdiff_t used = w * host_pixel_bytes(depth);
+        for (const HostImage& host :
+             {render_to_host(plan, layer, w, depth, 2), render_world(plan, &host_layer, depth, 2)})
+            for (int y = 0; y < h + 1; ++y)
+                for (std::ptrdiff_t b = y < h ? used : 0; b < host.rowbytes; ++b)
+                    ASSERT_EQ(host.bytes[y * host.rowbytes + b], 0xAB) << "row " << y << ", byte " << b;
+    }
 
     plan.params.out_h = 0;
     std::vector<DW_F4> none(4, sentinel);
